The start-up repair test covers a single game client whose addon is missing. Nothing in it checks that a second client is repaired too, or that a live addon survives beside its leftovers. The previous program copy is only shown being kept for a pending update, not going away once no update needs it. An addon whose very first installation was interrupted is not covered either. Please extend the tests to these situations, because a mistake in any of them would leave stale copies behind or replace a working addon with an older one.

repairAtStart takes a list of clients, and its contract in repair.h speaks of every client's AddOns folder. The present setup writes a `.build.info` that names only the `wow` product and calls makeClient once, for `_retail_`. So installs(root) has one client to offer, and a repair that stopped after the first client would still satisfy the test. That is the first gap I want to close.

The second gap is the state of the addon. In `_retail_` the live folder is absent: there is a copy under the `.old` name holding version 1.7.6 and a hidden folder holding 1.7.7, and the test expects 1.7.6 to come back. The opposite state, where the live addon is in place and the `.old` copy is merely left over, has no check. It deserves one, because a repair that always moved the `.old` copy back would pass today and would downgrade a user's addon.

I can cover both gaps with one addition. The contract published by usualContract already includes the `wow_classic_era` product in `_classic_era_`, so the existing test only needs a second record in `.build.info` and a second makeClient call. In that client I place a live addon at 1.7.7, an `.old` copy at 1.7.6 and a hidden folder at 1.7.8. With three different versions, the text read back tells which copy survived. The repair should leave one folder there, still at 1.7.7, while `_retail_` keeps its existing expectations: the two folders, with the addon at 1.7.6.

This setup could go wrong silently if the second client were not accepted by discovery. The folder checks would then fail in a way that looks like a repair bug. I therefore assert that installs(root) yields 2 clients before the repair runs, so a discovery problem is reported as such. The version string 1.15.7.61582 matches the contract's 1.15. prefix, and makeClient also creates the executable, so the client should be accepted.

For the program, the last stage writes `update.json` with `previous` set to the `.old` path and checks that the copy stays. That proves only half of the condition: a repair that never removed an `.old` copy beside a live program would pass that stage too. I continue from exactly that state, remove `update.json`, add a half-built `.new` copy and repair again. Under the present lines the folder ends with the program and its `.old` copy. Under the new ones it must end with `orvane-vellik` alone, still reading "old program". Reusing the same copy makes the missing `update.json` the reason it goes, which a separate fixture would show less directly. Removing the file needs std::filesystem, so I include that header directly instead of relying on game_folder.h to bring it in.

The last situation is a first installation that was interrupted. The hidden folder then exists, but there is neither a live addon nor an `.old` copy. The contract puts the addon back only from the `.old` copy and removes hidden temporary folders, so the hidden copy must go and no addon may appear. I give this its own test, since adding it to the first one would require either a third client or resetting a folder that is already checked.

In that test `_retail_` holds the hidden folder next to an unrelated addon, and only `Other` should remain. The `_classic_era_` client holds a live addon at 1.7.7 with no leftovers, and the program has none either, so the same run also pins down that a clean client and a clean program are left as they are. ScopedContract suits this test because it restores the empty contract afterwards, and usualGame already builds both clients.

I do not add checks on new log lines. The contract says that each repair is logged, but it does not give the exact name logged for a removed addon or program copy, so guessing that text would tie the tests to something I still have to check. Folder listings and file contents are what a user would notice, and they are enough here. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "discovery/game_folder.h"
 #include "discovery/installation.h"
@@ -21,9 +23,12 @@
     replaceKnownClients(testing::usualContract());
     State state = *openStateAt(box / "state");
     std::string root = box / "World of Warcraft";
-    box.write("World of Warcraft/.build.info", testing::buildInfo({{"wow", "11.2.0.62213"}}));
+    box.write("World of Warcraft/.build.info",
+              testing::buildInfo({{"wow", "11.2.0.62213"}, {"wow_classic_era", "1.15.7.61582"}}));
     testing::makeClient(root, "_retail_", "wow");
+    testing::makeClient(root, "_classic_era_", "wow_classic_era");
     std::string addons = root + "/_retail_/Interface/AddOns";
+    std::string eraAddons = root + "/_classic_era_/Interface/AddOns";
 
     // The state folder: an archive half downloaded, an unpacking folder, and
     // the files of an update that must stay.
@@ -38,6 +43,11 @@
     box.write("World of Warcraft/_retail_/Interface/AddOns/Quillmere.old/Quillmere.toc", "## Version: 1.7.6\n");
     box.write("World of Warcraft/_retail_/Interface/AddOns/.Quillmere-0badc0de/Quillmere/Quillmere.toc", "## Version: 1.7.7\n");
     box.write("World of Warcraft/_retail_/Interface/AddOns/Other/Other.toc", "## Version: 1\n");
+    // The second client: the addon is live, beside its previous copy and a hidden one.
+    box.write("World of Warcraft/_classic_era_/Interface/AddOns/Quillmere/Quillmere.toc", "## Version: 1.7.7\n");
+    box.write("World of Warcraft/_classic_era_/Interface/AddOns/Quillmere.old/Quillmere.toc", "## Version: 1.7.6\n");
+    box.write("World of Warcraft/_classic_era_/Interface/AddOns/.Quillmere-5ca1ab1e/Quillmere/Quillmere.toc", "## Version: 1.7.8\n");
+    ASSERT_EQ(installs(root).size(), 2u);
 
     repairAtStart(state, exe, installs(root));
 
@@ -45,6 +55,8 @@
     EXPECT_EQ(testing::readText(exe), "old program");
     EXPECT_EQ(testing::listDir(addons), (std::vector<std::string>{"Other", "Quillmere"}));
     EXPECT_EQ(testing::readText(addons + "/Quillmere/Quillmere.toc"), "## Version: 1.7.6\n");
+    EXPECT_EQ(testing::listDir(eraAddons), std::vector<std::string>{"Quillmere"});
+    EXPECT_EQ(testing::readText(eraAddons + "/Quillmere/Quillmere.toc"), "## Version: 1.7.7\n");
     std::vector<std::string> kept;
     for (const auto& name : testing::listDir(state.dir)) {
         if (name != "uploader.log" && name != "install-id") kept.push_back(name);
@@ -61,6 +73,36 @@
     repairAtStart(state, exe, installs(root));
     EXPECT_EQ(testing::readText(exe + ".old"), "older program");
     EXPECT_EQ(testing::readText(exe), "old program");
+
+    // Once no update is pending, the same copy goes, and a half-built one with it.
+    std::filesystem::remove(state.path("update.json"));
+    box.write("apps/orvane-vellik.new", "half built");
+    repairAtStart(state, exe, installs(root));
+    EXPECT_EQ(testing::listDir(box / "apps"), std::vector<std::string>{"orvane-vellik"});
+    EXPECT_EQ(testing::readText(exe), "old program");
+}
+
+// A first installation that was interrupted has no previous copy to put back:
+// its hidden folder goes and the addon stays absent. What is whole is left alone.
+TEST(Repair, RemovesHiddenCopyWithoutInstallingIt) {
+    testing::Sandbox box;
+    testing::ScopedContract contract(testing::usualContract());
+    State state = *openStateAt(box / "state");
+    std::string root = testing::usualGame(box);
+    std::string exe = box / "apps/orvane-vellik";
+    box.write("apps/orvane-vellik", "program");
+    box.write("game/_retail_/Interface/AddOns/.Quillmere-0badc0de/Quillmere/Quillmere.toc", "## Version: 1.7.7\n");
+    box.write("game/_retail_/Interface/AddOns/Other/Other.toc", "## Version: 1\n");
+    box.write("game/_classic_era_/Interface/AddOns/Quillmere/Quillmere.toc", "## Version: 1.7.7\n");
+
+    repairAtStart(state, exe, installs(root));
+
+    EXPECT_EQ(testing::listDir(root + "/_retail_/Interface/AddOns"), std::vector<std::string>{"Other"});
+    std::string eraAddons = root + "/_classic_era_/Interface/AddOns";
+    EXPECT_EQ(testing::listDir(eraAddons), std::vector<std::string>{"Quillmere"});
+    EXPECT_EQ(testing::readText(eraAddons + "/Quillmere/Quillmere.toc"), "## Version: 1.7.7\n");
+    EXPECT_EQ(testing::listDir(box / "apps"), std::vector<std::string>{"orvane-vellik"});
+    EXPECT_EQ(testing::readText(exe), "program");
 }
 
 }  // namespace
